In the zip archive tests, the opening-failure table wraps each one-field change to a valid archive in its own callback, so the offset and value that matter are hard to pick out. The two patched end-record cases in the limits test and the garbage-deflate case repeat the same work by hand: take the archive's bytes, overwrite a few, then open the result. Make these cases state directly which field is changed and to what value, without that repeated scaffolding. The bytes opened, the expected failures and the case labels must stay as they are.

The table of opening failures pairs each label with a `std::function<void(std::string&)>` called `patch` and an expected `Failure`. The loop below it copies `base.bytes`, runs the callback on the copy and opens the result. There are eleven cases, and ten of those callbacks contain exactly one call to `testing::patchU16` or `testing::patchU32`. The eleventh assigns one character at the start of a directory record.

So the callback offers far more freedom than the table uses. What distinguishes one row from another is a width, an offset and a value. Each row surrounds those with `[&](std::string& b) { ... }`, which is longer than the information it carries and pushes most rows onto two or three lines. Someone comparing the row for `end + 12` with the row for `end + 16` has to read past the same wrapper twice.

The limits test does the same work without a callback. It copies `base.bytes` into `many`, patches the copy, and opens it. It then copies `base.bytes` into `wide`, patches that, and opens it. The declaration of `many` is even separated from its patch by three lines of comment, so the string is briefly named for something it is not yet. The garbage-deflate case writes 0xFF into two neighbouring bytes with two casts, which is a 16-bit write spelled out by hand.

What all these places need is an expression that means "this archive, with this field set to this value". I add two small helpers, `withU16` and `withU32`, which take the bytes by value, call the matching patch function on their own copy and return it. Taking the parameter by value is what makes this safe: the caller's string cannot change, so the guarantee that damage from one case never reaches the next comes from the signature instead of from a copy that the loop has to remember. The comment that explained the fresh copy in the loop therefore moves, in substance, to the helpers.

With that in place, the `Case` struct holds `std::string bytes` instead of a callback, and each row builds its archive directly. The loop only opens `c.bytes` and compares the outcome with `c.expected`. I also take the element by const reference, since nothing in the loop needs to modify a case.

I considered keeping the loop's patching step and storing an offset, a width and a value in each row. That makes the rows pure data, but the loop then has to branch on the width, and a bare 2 or 4 in a row says less than the name `withU16` or `withU32`. I also considered helpers that patch in place and return a reference. Those would read the same in the table, but they would alter `base.bytes`, and the cases would then accumulate each other's damage.

The row for the broken directory signature needs care because it changes one byte, not two. A directory record starts with the bytes 50 4B 01 02, that is "PK" followed by 1 and 2. Today the row sets the first byte to 'Q', which gives 51 4B 01 02. Under the new form it writes the 16-bit value 0x4B51 at the same offset. Low byte first, that is 51 4B, so the record again starts with 51 4B 01 02 and the opened archive is identical. A third helper for a single byte would have only this one user, so I use the 16-bit one and add a short comment saying that "QK" stands where "PK" belongs.

The stated entry count in the limits test is a plain example of the common case. At present `many` starts as a copy of `base.bytes`, and `patchU16` then stores 20'001, or 0x4E21, as the bytes 21 4E at `base.endRecordOffset + 10`. Afterwards, `withU16(base.bytes, base.endRecordOffset + 10, 20'001)` returns a string with those same two bytes at that same place, and the expectation is still `Failure::tooManyEntries()`. Likewise, `wide` still gets 4'000'001 at `base.endRecordOffset + 12`, stored as 01 09 3D 00, and is still expected to be refused as `Failure::notZip()`.

For the garbage-deflate case, 0xFFFF written at `at` puts 0xFF into both `at` and `at + 1`, which is what the two assignments do now. The difference is that `garbage.bytes` itself stays valid and only the copy passed to `openBytes` is damaged. The next statement reads only from `g`, so the case does not depend on the layout having been modified. The comment about the lowest three bits of 0xFF still describes the first damaged byte.

One difference in timing is worth checking. All eleven damaged strings now exist before the loop starts, whereas today each is made when its turn comes. The archives hold two entries with one byte of content each, so the extra memory is negligible. Building them early cannot affect the results either, because every row starts from `base.bytes`, and no row can write to it. `openBytes` is still called in the same order, once per row.

I leave in-place patching alone where a test wants several damaged entries inside one archive, which is probably why the patch functions work on a reference in the first place. Chaining the copying helpers there would say less clearly that the damages belong together. The helpers call `testing::patchU16` and `testing::patchU32` and do not repeat their byte arithmetic, so the little-endian layout is still defined in one place.

No new test is needed, since this is a change to how existing tests state their input. What has to hold is that all eleven labels keep their expected failures, that the two end-record cases in the limits test keep theirs, and that the garbage entry still yields `std::nullopt`. When I review the result, I compare each offset and value with its present counterpart, because a mistyped offset in a `notZip` row could still produce `notZip` for the wrong reason and pass unnoticed.

@@ -51,6 +51,19 @@
 std::optional<Failure> failureOf(const ZipArchive::OpenResult& r) {
     if (auto* f = std::get_if<Failure>(&r)) return *f;
     return std::nullopt;
+}
+
+// A copy of an archive with one little-endian field overwritten. The bytes are taken by value, so
+// the caller's archive stays intact and the damage from one case never reaches the next.
+std::string withU16(std::string bytes, std::size_t at, std::uint16_t value) {
+    testing::patchU16(bytes, at, value);
+    return bytes;
+}
+
+// The same for a 32-bit field.
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t value) {
+    testing::patchU32(bytes, at, value);
+    return bytes;
 }
 
 // A text long and varied enough to need several deflate blocks and output buffers.
@@ -173,9 +186,7 @@
     // The lowest three bits of 0xFF announce a final block of the reserved type 3, so inflating
     // fails before any output. That gives nullopt, unlike the shortened stream above, which gives
     // partial text.
-    garbage.bytes[at] = static_cast<char>(0xFF);
-    garbage.bytes[at + 1] = static_cast<char>(0xFF);
-    auto g = openBytes(tree, garbage.bytes);
+    auto g = openBytes(tree, withU16(garbage.bytes, at, 0xFFFF));
     EXPECT_EQ(std::get<ZipArchive>(g).data("g.txt", 100), std::nullopt);
 }
 
@@ -216,39 +227,28 @@
     // stated where two exist, or a 500-byte name in a much smaller directory.
     struct Case {
         const char* what;
-        std::function<void(std::string&)> patch;
+        std::string bytes;
         Failure expected;
     } cases[] = {
-        {"this disk", [&](std::string& b) { testing::patchU16(b, end + 4, 1); },
-         Failure::unsupported("multi-disk")},
-        {"directory disk", [&](std::string& b) { testing::patchU16(b, end + 6, 2); },
-         Failure::unsupported("multi-disk")},
-        {"0xFFFF entries", [&](std::string& b) { testing::patchU16(b, end + 10, 0xFFFF); },
+        {"this disk", withU16(base.bytes, end + 4, 1), Failure::unsupported("multi-disk")},
+        {"directory disk", withU16(base.bytes, end + 6, 2), Failure::unsupported("multi-disk")},
+        {"0xFFFF entries", withU16(base.bytes, end + 10, 0xFFFF), Failure::unsupported("zip64")},
+        {"size 0xFFFFFFFF", withU32(base.bytes, end + 12, 0xFFFFFFFF), Failure::unsupported("zip64")},
+        {"offset 0xFFFFFFFF", withU32(base.bytes, end + 16, 0xFFFFFFFF), Failure::unsupported("zip64")},
+        {"entry size 0xFFFFFFFF", withU32(base.bytes, base.centralOffsets[1] + 20, 0xFFFFFFFF),
          Failure::unsupported("zip64")},
-        {"size 0xFFFFFFFF", [&](std::string& b) { testing::patchU32(b, end + 12, 0xFFFFFFFF); },
+        {"entry offset 0xFFFFFFFF", withU32(base.bytes, base.centralOffsets[0] + 42, 0xFFFFFFFF),
          Failure::unsupported("zip64")},
-        {"offset 0xFFFFFFFF", [&](std::string& b) { testing::patchU32(b, end + 16, 0xFFFFFFFF); },
-         Failure::unsupported("zip64")},
-        {"entry size 0xFFFFFFFF",
-         [&](std::string& b) { testing::patchU32(b, base.centralOffsets[1] + 20, 0xFFFFFFFF); },
-         Failure::unsupported("zip64")},
-        {"entry offset 0xFFFFFFFF",
-         [&](std::string& b) { testing::patchU32(b, base.centralOffsets[0] + 42, 0xFFFFFFFF); },
-         Failure::unsupported("zip64")},
-        {"more entries stated than present", [&](std::string& b) { testing::patchU16(b, end + 10, 3); },
+        {"more entries stated than present", withU16(base.bytes, end + 10, 3), Failure::notZip()},
+        {"directory beyond the file", withU32(base.bytes, end + 16, 1000), Failure::notZip()},
+        // The bytes "QK" where the signature has to begin with "PK".
+        {"broken directory signature", withU16(base.bytes, base.centralOffsets[1], 0x4B51),
          Failure::notZip()},
-        {"directory beyond the file", [&](std::string& b) { testing::patchU32(b, end + 16, 1000); },
+        {"name past the directory", withU16(base.bytes, base.centralOffsets[1] + 28, 500),
          Failure::notZip()},
-        {"broken directory signature", [&](std::string& b) { b[base.centralOffsets[1]] = 'Q'; },
-         Failure::notZip()},
-        {"name past the directory",
-         [&](std::string& b) { testing::patchU16(b, base.centralOffsets[1] + 28, 500); }, Failure::notZip()},
     };
-    for (auto& c : cases) {
-        // Each case patches a fresh copy, so the damage from one never reaches the next.
-        std::string bytes = base.bytes;
-        c.patch(bytes);
-        EXPECT_EQ(failureOf(openBytes(tree, bytes)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf(openBytes(tree, c.bytes)), c.expected) << c.what;
     }
 }
 
@@ -270,14 +270,12 @@
     EXPECT_TRUE(std::holds_alternative<ZipArchive>(openBytes(tree, base.bytes, smallDirectory)));
 
     // 20,001 stated entries break the default limit before the directory is read.
-    std::string many = base.bytes;
     // Only the stated count changes; the directory still holds two entries. Walking it first would
     // end in notZip, as for the overstated count in the previous test, so tooManyEntries proves
     // the count is checked earlier.
-    testing::patchU16(many, base.endRecordOffset + 10, 20'001);
+    auto many = withU16(base.bytes, base.endRecordOffset + 10, 20'001);
     EXPECT_EQ(failureOf(openBytes(tree, many)), Failure::tooManyEntries());
-    std::string wide = base.bytes;
-    testing::patchU32(wide, base.endRecordOffset + 12, 4'000'001);
+    auto wide = withU32(base.bytes, base.endRecordOffset + 12, 4'000'001);
     EXPECT_EQ(failureOf(openBytes(tree, wide)), Failure::notZip());
 
     // An 80,000,001-byte file is too big (a sparse file costs no disk).
